The user-level queries that callers are likely to run in loops are barely tested under repetition: tangent neighbours, a face's coedges and neighbours, points and parameters on a curve, and normal curvature. Curve evaluation is checked at the middle of one line, normal curvature at one point, and repeated list queries only by count. A speed-up that returned a stale point, reordered a list or leaked a reference could go unnoticed. Please extend the existing cases so that these queries are pinned under repeated and sampled use. Existing checks must stay, and the library must not change.

These are tests, so there is no hot path here to make faster. What I can do for performance is pin down the queries that probably run in tight loops: evaluating a point on a curve, finding a parameter, listing the neighbours of a face or edge, and reading a normal curvature. Anyone who makes these cheaper will reach for a remembered answer or a reused list. The present checks leave room for such a shortcut to go wrong unnoticed.

The curve case shows the gap most clearly. The derivative check calls position_at at the parameter t of mid, and the next evaluation is the one armed to fail. If position_at handed back its previous successful point without looking at the parameter, these lines would hardly notice, because they compare a successful result only with mid. I therefore want samples over the whole range, with each one compared against its own expected point.

I take nine samples, at forward.Low() plus i times an eighth of the range, for i from 0 to 8. The curve is a straight line running from a to b, so the expected point is MILInterpolatePositions(i / 8.0, a, b). For i equal to 2 that is the point a quarter of the way along, whereas on curve itself the present lines ask only about the middle. With the new lines, a stale answer already fails at the first sample, because the evaluation before it gave mid and the first sample is a. Each sampled point also goes through closest_param and must give its parameter back. I allow 1e-9 there, since the end points go through a projection as well.

A second loop then walks the same parameters from 8 down to 0 and requires exactly the points already stored. The upward pass checks the values, and the downward pass checks that an answer does not depend on what was asked before it. Exact equality is fair here, because the same line is evaluated at the same parameter both times. The loops have to sit before the IEvaluate fault is armed; otherwise the first sample would consume the fault meant for the check that follows.

For the lists, a matching count says little about the entities inside. The fillet arc has two tangent neighbours, but two copies of one edge would also give 2. I make that count an assertion, require the two entries to differ, and ask again into a fresh list that must hold the same edges in the same order. The host promises a fixed enumeration order and the same pointer for the same entity, so comparing entries by position is sound.

The face case works the same way. The top face has five coedges, and across ends with ten entries after two calls, the last five coming from the call without outer and inner lists. I compare a fresh call made with the same null arguments against those last five entries, not the first five, because nothing here says that passing the optional lists keeps the order. I also read MdlRefs of the face before and after the repeated calls, since a leaked reference is the typical price of a careless shortcut. The neighbours are other faces, so the lists themselves should not hold the top face.

For normal curvature, the present lines ask along the axis and then around it, at the single height 0.025. I add the heights 0.005, 0.015, 0.035 and 0.045 on the same ruling, asking in both directions at each. Along the axis the answer must match alongAxis, whose magnitude is 50, and around it the answer must be 0. This also covers asking along the axis directly after asking around it, which the present lines do only once the fault is armed. The curvature is the same all over a cylinder, so these samples cannot expose an answer remembered for the wrong point; they check the heights and the alternation of directions. Asking at p once more must then give the first value again.

I considered counting host calls or measuring time instead. A time limit would be fragile on a shared machine, and a call count would tie the tests to today's implementation, which is exactly what a later speed-up needs to be free to change. Checking results, order and references leaves that freedom intact. No library code has to change, and every existing check stays at least as strict as it is now.

@@ -59,7 +59,14 @@
     ASSERT_FALSE(arc.is_null());
     MOD_ENTITY_LIST around;
     EXPECT_TRUE(arc.tangent_neighbours(around));
-    EXPECT_EQ(around.count(), 2);
+    ASSERT_EQ(around.count(), 2);
+    // Each neighbour comes once, and asking again gives the same edges in the same order.
+    EXPECT_FALSE(around[0] == around[1]);
+    MOD_ENTITY_LIST aroundAgain;
+    EXPECT_TRUE(arc.tangent_neighbours(aroundAgain));
+    ASSERT_EQ(aroundAgain.count(), 2);
+    EXPECT_EQ(aroundAgain[0], around[0]);
+    EXPECT_EQ(aroundAgain[1], around[1]);
 }
 
 TEST_F(UserLevel, FaceCoEdgesReplaceTheListGiven) {
@@ -78,7 +85,22 @@
     EXPECT_EQ(across.count(), 5);
     // The list given keeps what it held.
     EXPECT_EQ(top.faces_across_loops(across, nullptr, nullptr), 5);
-    EXPECT_EQ(across.count(), 10);
+    ASSERT_EQ(across.count(), 10);
+    // Asked again, both queries answer the same entities in the same order and leave no
+    // reference on the face.
+    const ULONG held = MdlRefs(top.host_face());
+    MOD_ENTITY_LIST coedgesAgain, acrossAgain;
+    EXPECT_EQ(top.coedges(&coedgesAgain), 5);
+    EXPECT_EQ(top.faces_across_loops(acrossAgain, nullptr, nullptr), 5);
+    ASSERT_EQ(list.count(), 5);
+    ASSERT_EQ(coedgesAgain.count(), 5);
+    ASSERT_EQ(acrossAgain.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(coedgesAgain[i], list[i]);
+        EXPECT_EQ(acrossAgain[i], across[5 + i]);
+    }
+    EXPECT_EQ(MdlRefs(top.host_face()), held);
 
     // The torus's upper half: the flat ring's outer and inner loops border the one round
     // face, which the first list holds once for each.
@@ -146,6 +168,22 @@
     MILVector derivative;
     EXPECT_TRUE(Near(curve.position_at(t, &derivative), mid, 1e-12));
     EXPECT_TRUE(Near(MILNormalise(derivative), MILNormalise(MILPositionDifference(b, a)), 1e-12));
+    // Sampled from end to end each parameter gives its own point and comes back from it;
+    // sampled the other way round the points are the same.
+    MILPosition samples[9];
+    const double step = (forward.High() - forward.Low()) / 8;
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        samples[i] = curve.position_at(forward.Low() + i * step);
+        EXPECT_TRUE(Near(samples[i], MILInterpolatePositions(i / 8.0, a, b), 1e-12));
+        double back = -1;
+        EXPECT_TRUE(curve.closest_param(samples[i], back));
+        EXPECT_NEAR(back, forward.Low() + i * step, 1e-9);
+    }
+    for (int i = 8; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(curve.position_at(forward.Low() + i * step) == samples[i]);
+    }
     HsFaults::Instance().Arm("ICurve::IEvaluate", 1);
     EXPECT_TRUE(curve.position_at(t) == MILPosition());
     const double fromA[3] = {a.X(), a.Y(), a.Z()}, toMid[3] = {mid.X(), mid.Y(), mid.Z()};
@@ -179,6 +217,14 @@
     const double around = surface.GetNormalCurvature(p, MILVector(0, 1, 0)).GetValue();
     EXPECT_NEAR(std::fabs(alongAxis), 50.0, 1e-6);
     EXPECT_NEAR(around, 0.0, 1e-9);
+    // Other heights on the ruling answer alike, and the first point answers as before.
+    for (const double z : {0.005, 0.015, 0.035, 0.045}) {
+        SCOPED_TRACE(z);
+        const MILPosition q(0.02, 0, z);
+        EXPECT_NEAR(surface.GetNormalCurvature(q, MILVector(0, 0, 1)).GetValue(), alongAxis, 1e-6);
+        EXPECT_NEAR(surface.GetNormalCurvature(q, MILVector(0, 1, 0)).GetValue(), 0.0, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(surface.GetNormalCurvature(p, MILVector(0, 0, 1)).GetValue(), alongAxis);
     HsFaults::Instance().Arm("ISurface::IEvaluateAtPoint", 1);
     EXPECT_EQ(surface.GetNormalCurvature(p, MILVector(0, 0, 1)).GetCode(), MIL_RESULT_HOST_FAILED);
 }
